The 16 and 24 pixel PNG icons are hard to read. They are scaled-down copies of the full picture, so the staff lines and note stems become thinner than a pixel and blur into the blue tile, and the chord merges with the eighths beside it. Those two sizes should show a simpler picture of the same family: the blue tile with one pair of beamed eighths, large enough to recognise and with sharp stems and beam. The SVG and the larger PNG files must keep the picture they have now. Small icons are where the program is most often seen.

The program builds one list of shapes with Picture and uses it for everything: main passes the same list to Svg and to Paint, and the painter is scaled by size / kCanvas before each PNG is drawn. That is right for a vector file and for large images. For a very small image it means that every detail shrinks in proportion, whether or not there are pixels left to show it.

The numbers make the problem clear. At 16 pixels one canvas unit is 0.0625 pixel, as the comment beside the scaling says. A staff line is 5 units wide, which is 0.3125 pixel, and the lines are 24 units apart, which is 1.5 pixels. On top of that the staff ink has alpha 0xC0, so a line can only tint the tile slightly, and five of them that close together give a pale haze instead of a staff.

The notes do little better. A stem is 7 units wide, or 0.4375 pixel. The first eighth's stem is centred at 174.5, so it spans 171 to 178 units, which is about 10.69 to 11.13 pixels. It therefore straddles two pixel columns and fills neither. The heads have radii of 17 and 12 units, so they are roughly two pixels across, and the chord and the two eighths run together.

At 24 pixels the same figures are 0.47 pixel for a staff line and 0.66 pixel for a stem, with the staff lines 2.25 pixels apart. That is still below one pixel for both strokes. At 32 pixels the spacing reaches three pixels and a stem is 0.875 pixel wide, so the full picture starts to have room. I therefore put the boundary at 24 in a constant, kSmallSize, and leave every size above it on the full picture.

One alternative is to keep all the shapes and only thicken the strokes at small sizes. With staff lines 1.5 pixels apart, a line of one full pixel would leave half a pixel between neighbours, and the heads would have to sit on that. The trouble is the amount of detail as much as its thickness, so some of it has to go. I drop the staff and the chord and keep the tile and the beamed pair, because a beamed pair can still be recognised as music on its own.

Another alternative is to round the coordinates of the full picture to whole pixels for every PNG. That would change the larger images too, and the staff spacing would become uneven wherever 24 units is not a whole number of pixels. I prefer to leave those images alone and to give the small sizes a layout designed for them.

The new layout is computed from the image size. Snap converts a canvas value to pixels, rounds it, and converts it back to canvas units, so Paint and its scaling need no special case. I multiply by size before dividing by kCanvas because 256 is a power of two, which makes the quotient exact. That matters for the stem width at 24 pixels: 16 units is exactly 1.5 pixels, and std::round must reliably take it up to 2.

For a 16 pixel image the results are these. The stem is 1 pixel wide, and the right edges of the two stems land at 8 and 13 pixels, so the stems fill columns 7 and 12 completely. The beam runs from 7 to 13 horizontally and from 3 to 5 vertically. For a 24 pixel image the stem is 2 pixels wide, its right edges are at 11 and 20, and the beam is 3 pixels thick starting at 5. No stem or beam edge falls inside a pixel at either size.

I make the beam level in the small picture, although the full one rises by 22 units. A slanted edge two pixels thick is mostly partial coverage, which is the blur I want to remove. With a level beam the two heads can also share one height. The heads themselves stay tilted ellipses with soft edges, because a rounded shape needs those. Their radii go up to 34 and 26 units, so at 16 pixels each head is about four pixels wide.

The tile needs a small adjustment as well. Its margin of 16 units is one pixel at 16 but 1.5 pixels at 24, which leaves a blurred border at the larger of the two. Rounding both sides separately would be lopsided, because 1.5 goes to 2 while 22.5 goes to 23. Using a margin of exactly one pixel gives 1 to 15 and 1 to 23, sharp and symmetrical, and at 16 it is the tile that is drawn today.

Both pictures need the same tile colours, head tilt and note white, and I do not want those typed twice. I therefore introduce small builders, Tile, Head, Stem and Beam, and have Picture use them as well. They also remove most of the positional zeros from the initialisers. The builders have to reproduce the present values exactly: Tile(16, 44) gives corners at 16 and 240, and Beam(171, 86, 218, 64, 18) gives the points (171, 86), (218, 64), (218, 82) and (171, 104), in the same order as now.

Stacking still depends on the order of the list, so the small picture also starts with the tile and ends with the beam. Each stem stops in the middle of the beam's thickness. Its upper end is then hidden whatever the painter does with the cap of a one pixel stroke, and nothing can stick out above the beam.

In main the shared list goes away. Svg takes Picture() directly, since a vector file has no pixel size of its own, and each image asks PictureFor for its list. Building the list once per image costs next to nothing in a tool that writes a handful of files. File names, folders and the command line are not touched. The comment at the top should mention the simpler picture, because it otherwise describes a chord and a staff that the smallest files no longer have.

A test should compare the SVG text and one larger PNG, say 48 pixels, with what the tool writes today, since refactoring Picture must not alter either. For the 16 pixel image it should check that the pixel at column 7, row 7 is pure white and that its neighbours in columns 6 and 8 are tile blue. It should also check that column 10 is white in rows 3 and 4 and blue in rows 2 and 6. That pins the stem and the beam to whole pixels. I also want to look at both small files by eye, because whether they read as notes is a judgement no pixel check can make.

@@ -1,9 +1,12 @@
 // Writes the program's icon from one description: a scalable SVG for the desktops that take
 // one and PNG files of the usual theme sizes for those that do not. The picture is one of the
-// exercise tiles' family: a blue tile with a chord and a pair of beamed eighths on a staff.
+// exercise tiles' family: a blue tile with a chord and a pair of beamed eighths on a staff. The
+// smallest PNG files have no room for all of that and show only the tile and the beamed eighths,
+// drawn larger and fitted to whole pixels.
 //
 // Usage: make_icon <out folder> <name>
 // Writes <out folder>/scalable/<name>.svg and <out folder>/<n>x<n>/<name>.png.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 // The picture is drawn on a 256 by 256 canvas.
 constexpr double kCanvas = 256.0;
+
+// The largest PNG size, in pixels, that takes the simplified picture. Up to here a staff line or
+// a stem of the full picture is well under one pixel wide.
+constexpr int kSmallSize = 24;
 
 // One drawing step of the icon, read both by Paint for the PNG files and by Svg for the vector
 // file; only the fields its kind uses are set, the rest stay zero.
@@ -45,17 +52,50 @@
     std::vector<QPointF> points = {};
 };
 
-// Shapes are painted in order, so the tile comes first and the beam last, over the stem tops.
+// The notes of both pictures are drawn in this opaque white.
+const QColor kNoteInk(0xFF, 0xFF, 0xFF);
+
+// The tile, set in by margin from every side of the canvas and fading from the lighter blue at
+// the top to the darker blue at the bottom.
+Shape Tile(double margin, double radius)
+{
+    const double end = kCanvas - margin;
+    return {Shape::Kind::Tile, margin, margin, end, end, 0, 0, 0, radius,
+            QColor(0x3C, 0x7E, 0xDB), QColor(0x1A, 0x47, 0x94)};
+}
+
+// A note head of radii (w, h) round (x, y), tilted up to the right.
+Shape Head(double x, double y, double w, double h)
+{
+    return {Shape::Kind::Head, x, y, 0, 0, w, h, -22, 0, kNoteInk};
+}
+
+// An upright stem w wide, centred at x.
+Shape Stem(double x, double bottom, double top, double w)
+{
+    return {Shape::Kind::Line, x, bottom, x, top, w, 0, 0, 0, kNoteInk};
+}
+
+// A beam with upright ends at left and right; its upper edge runs from leftTop to rightTop.
+Shape Beam(double left, double leftTop, double right, double rightTop, double thickness)
+{
+    Shape beam{Shape::Kind::Polygon, 0, 0, 0, 0, 0, 0, 0, 0, kNoteInk};
+    beam.points = {{left, leftTop},
+                   {right, rightTop},
+                   {right, rightTop + thickness},
+                   {left, leftTop + thickness}};
+    return beam;
+}
+
+// The full picture, for the SVG and for the PNG sizes above kSmallSize. Shapes are painted in
+// order, so the tile comes first and the beam last, over the stem tops.
 std::vector<Shape> Picture()
 {
-    const QColor white(0xFF, 0xFF, 0xFF);
     // White at alpha 0xC0 of 255, which Opacity writes as 0.753.
     const QColor staffInk(0xFF, 0xFF, 0xFF, 0xC0);
     std::vector<Shape> shapes;
-    // The tile spans 16 to 240 on both axes with a corner radius of 44, fading from the lighter
-    // blue at the top to the darker blue at the bottom.
-    shapes.push_back({Shape::Kind::Tile, 16, 16, 240, 240, 0, 0, 0, 44, QColor(0x3C, 0x7E, 0xDB),
-                      QColor(0x1A, 0x47, 0x94)});
+    // The tile spans 16 to 240 on both axes.
+    shapes.push_back(Tile(16, 44));
     // The staff: five lines 24 apart, the bottom one at 184.
     for (int line = 0; line < 5; ++line) {
         const double y = 184 - 24 * line;
@@ -63,22 +103,62 @@
     }
     // A triad on the three lower lines with one stem up.
     for (const double y : {184.0, 160.0, 136.0})
-        shapes.push_back({Shape::Kind::Head, 104, y, 0, 0, 17, 12, -22, 0, white});
+        shapes.push_back(Head(104, y, 17, 12));
     // A stem 7 wide centred at x 118.5, to the right of the heads centred at 104, rising from near
     // the bottom head to 70.
-    shapes.push_back({Shape::Kind::Line, 118.5, 182, 118.5, 70, 7, 0, 0, 0, white});
+    shapes.push_back(Stem(118.5, 182, 70, 7));
     // Two eighths rising by a third, beamed.
-    shapes.push_back({Shape::Kind::Head, 160, 172, 0, 0, 17, 12, -22, 0, white});
+    shapes.push_back(Head(160, 172, 17, 12));
     // 24 higher than the first eighth at 172, one staff step of a third.
-    shapes.push_back({Shape::Kind::Head, 200, 148, 0, 0, 17, 12, -22, 0, white});
+    shapes.push_back(Head(200, 148, 17, 12));
     // The two stems reach up to 84 and 64, so each top meets the beam below.
-    shapes.push_back({Shape::Kind::Line, 174.5, 170, 174.5, 84, 7, 0, 0, 0, white});
-    shapes.push_back({Shape::Kind::Line, 214.5, 146, 214.5, 64, 7, 0, 0, 0, white});
-    Shape beam{Shape::Kind::Polygon, 0, 0, 0, 0, 0, 0, 0, 0, white};
+    shapes.push_back(Stem(174.5, 170, 84, 7));
+    shapes.push_back(Stem(214.5, 146, 64, 7));
     // A parallelogram 18 tall from x 171 to 218, rising by 22 (86 to 64) to follow the notes.
-    beam.points = {{171, 86}, {218, 64}, {218, 82}, {171, 104}};
-    shapes.push_back(beam);
+    shapes.push_back(Beam(171, 86, 218, 64, 18));
     return shapes;
+}
+
+// Rounds a canvas coordinate or length to whole pixels of an image of the given size; the result
+// is in canvas units again.
+double Snap(double value, int size)
+{
+    return std::round(value * size / kCanvas) * kCanvas / size;
+}
+
+// The simplified picture for the sizes up to kSmallSize: the tile and one pair of beamed eighths.
+// The edges of the tile, the stems and the beam all fall between pixels, so they stay sharp.
+std::vector<Shape> SmallPicture(int size)
+{
+    // 1 pixel at size 16 and 2 pixels at size 24.
+    const double stem = Snap(16, size);
+    // The beam is level, since a slope this short would only blur it.
+    const double beamTop = Snap(52, size);
+    const double beamHeight = Snap(32, size);
+    // The right edges of the two stems.
+    const double first = Snap(120, size);
+    const double second = Snap(210, size);
+    const double headY = 184;
+    const double headW = 34;
+    const double headH = 26;
+
+    std::vector<Shape> shapes;
+    // A margin of exactly one pixel.
+    shapes.push_back(Tile(kCanvas / size, 44));
+    for (const double right : {first, second}) {
+        // Tilted, the head reaches about 33 to the right, just short of the stem's right edge.
+        shapes.push_back(Head(right - headW, headY, headW, headH));
+        // The stem ends inside the beam, which covers its top.
+        shapes.push_back(Stem(right - stem / 2, headY, beamTop + beamHeight / 2, stem));
+    }
+    shapes.push_back(Beam(first - stem, beamTop, second, beamTop, beamHeight));
+    return shapes;
+}
+
+// The picture that suits a PNG file of the given size.
+std::vector<Shape> PictureFor(int size)
+{
+    return size <= kSmallSize ? SmallPicture(size) : Picture();
 }
 
 // Draws in the 256 canvas units; the caller scales the painter to the image size.
@@ -212,12 +292,11 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    const std::vector<Shape> shapes = Picture();
 
     const QString scalable = folder + QStringLiteral("/scalable");
     // The SVG is written first, so a failure there stops before any PNG is made.
     if (!QDir().mkpath(scalable) ||
-        !WriteText(scalable + u'/' + name + QStringLiteral(".svg"), Svg(shapes))) {
+        !WriteText(scalable + u'/' + name + QStringLiteral(".svg"), Svg(Picture()))) {
         std::fprintf(stderr, "make_icon: cannot write the SVG icon in %s\n", argv[1]);
         return 1;
     }
@@ -230,7 +309,7 @@
             // Scaling by size/256 maps the canvas onto the image: at 16 pixels, one canvas unit is
             // 0.0625 pixel.
             p.scale(size / kCanvas, size / kCanvas);
-            Paint(p, shapes);
+            Paint(p, PictureFor(size));
         }
         // The %1 used twice gives folder names such as 48x48.
         const QString sized = folder + QStringLiteral("/%1x%1").arg(size);
